The tests for the database change window cover only part of its waiting rule. They never open a script without a PRIORIDADE line, never have the operator ask for the wait on a priority 0 script, and never let a priority 1 wait end because the other workstation left. The priority 0 case also finishes without proving that the opening notice appeared. Please cover these cases, check what the window reports about a run, and show that a package is still on disk while its window waits. Mistakes there could run an upgrade under connected users or lose a package.

The window's behaviour rests on one rule: when another workstation is connected, the script either waits or runs. `esperaPelosOutros` tests that rule with three rows, for priorities 2, 1 and 0. The header comment of `ScriptAlteracao` states a wider rule. A script with no PRIORIDADE line behaves like priority 1, and any value other than 1 or 2 does not wait unless the operator asks. Neither the missing line nor the operator asking for the wait has a row today.

The way a wait ends is also tied to the wrong thing. The present lines choose it from `caixaLivre`: if the operator may change the box, the test clears it, and otherwise it closes the other connection. As a result, priority 1 is only ever released by the operator. Nothing checks that a priority 1 window with its box still checked goes ahead by itself once the other connection is gone, which is probably what happens most often in an office.

There is a smaller hole in the immediate case. The comment above the expected notice says that the final `pendentes()` check proves the notice appeared in every row. But the `rodaLogo` branch returns before that check. If a priority 0 window ran its script silently, the queued answer would stay in the queue and the row would still pass.

I separate the two questions by adding two columns. `operadorMarca` says whether the operator checks the box before the window opens. `desmarca` says whether the wait ends by clearing the box or by closing the other connection. The alternative is a second test function for the extra cases, but it would repeat the connection, the notice, the close and the Escape checks. With columns, each new waiting row goes through all of those checks too.

Take the row for priority 1. Today `caixaLivre` is true, so the test calls `setChecked(false)`, and `verifica` then runs the script with the other connection still open. The row "1" keeps exactly that path, because its `desmarca` is true. The new row "1, a outra sai" has `desmarca` false, so the box stays checked, `outra.reset()` closes the connection, and the same `verifica` must take `novidades()` from -1 to 1.

Now take priority 0 with another connection open. Today the only row expects `novidades()` to be 1 after the first `verifica`. In the new row "0, marcada" the box starts unchecked and enabled, the test checks it before `show()`, and the first `verifica` must leave `novidades()` at -1. The script then runs when the other connection closes. I check the box before showing the window so that no look at the connections can happen while the box is still clear.

Two more rows complete the parsing side. "sem linha" passes an empty prefix, so the script starts directly with the body, and the test expects a checked box that the operator may change. "3" stands for the remaining values and expects the same as 0. I stop at one such value, because a longer list would mostly test how the line is read and not the window.

The row tests also look only at `concluido()`, the table, the dialog queue and, in the immediate branch, whether the window is hidden when a run ends. `TFrmAlteraBanco` exposes `rodou()` and `resultado()` as well, and a caller that trusted a wrong answer there would draw the wrong conclusion about the upgrade. A small helper, `confereFim`, gathers what a complete run must show: the window is finished and hidden, the script ran here, there was one block, and there are no failures or unexecuted statements. Both the immediate and the waiting branches use it, so the waiting rows now also check that the window closes itself. While the window still waits, I check that `esperando()` is true and that `concluido()` and `rodou()` are false.

I leave `executados` out of `confereFim`. The field sits beside `blocos` and most likely counts blocks, but its declaration has no comment saying so. I also do not test a failing block through the window. The unit that runs scripts says it records the failure and carries on, but which dialogs the window then shows still has to be checked, and the scripted dialogs fail a test on any box that was not queued.

The package test has a different need. `executaPacote` blocks until its window is done, so the test schedules a zero-delay timer that finds the window and calls `verifica`. That block of code appears twice, and the lambda captures nothing, so the test cannot see what the window says. I move it into `executaComJanela`, which takes the package and a function to call with the open window. The timer gets a local `QObject` as its context, so if no window opens, the pending call is cancelled when the helper returns and cannot later touch variables that no longer exist.

With the window in hand, the first package can show that its result has `jaAplicado` false and one block, and the second, with the same script, that `jaAplicado` is true and `aplicadoPor` is not empty. Both calls reuse one lambda that stores the result. Since `blocos` starts at zero in a default `Resultado`, the comparison with 1 also proves that the lambda really ran for the first package.

The remaining gap is when the package is deleted. The current checks look at the files only after `executaPacote` returns, so a version that deleted the package first and then waited would pass. A third package with PRIORIDADE 2 is opened while another connection is held. It must still exist, with its signature, after the first `verifica`, and both files must be gone after the run.

That third package needs its own script. The body used so far creates the table `novidade`, and running it again in the same database under another priority line would fail, because the content would differ and the table already exists. So the `pacote` lambda takes the script as a second argument, with the present script as its default, and the third package only inserts a second row. `novidades()` must therefore read 1 during the wait and 2 afterwards. Existing calls to `pacote` keep producing the same script.

One detail matters inside the callback for the waiting package. A failed `QVERIFY` there would leave the lambda before the other connection is closed, and the modal window would go on waiting with the test stuck behind it. I therefore record the file check and the row count in local variables, let the window finish, and compare them once `executaComJanela` has returned.

The standard headers `<functional>` and `<memory>` come in because the helper takes a `std::function` and the tests use `std::unique_ptr`. The comments that speak of priority 0 as the only case that runs at once, and of the final check covering every row, also have to change, since they would mislead the next reader. The program itself does not change, so these checks should describe what it already does.

@@ -5,7 +5,8 @@
  * and Escape cannot dismiss a waiting window. It also checks that verifica runs the script once
  * the box is cleared or the other connection goes away. The second test checks which packages
  * executaPacote refuses and keeps, that a run deletes the package and its signature, and that
- * repeating a script does not run it again.
+ * repeating a script does not run it again. It also checks that a package stays on disk while its
+ * window waits, and what the window reports after a run.
  */
 #include "BancoTeste.h"
 #include "AssinaturaFabricante.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 // The upgrade window: it waits for the others as the script's priority says, cannot be closed while it
 // waits, runs the script once, and deletes the package only after the run.
 class TesteAlteraBancoJanela : public QObject {
@@ -43,25 +47,59 @@
                    : -1;
     }
 
+    // What a window shows once it ran the whole of corpo() itself.
+    static void confereFim(const TFrmAlteraBanco& j) {
+        QVERIFY(j.concluido());
+        QVERIFY(j.rodou());
+        QVERIFY(!j.isVisible());
+        QVERIFY(!j.resultado().jaAplicado);
+        QCOMPARE(j.resultado().blocos, 1);
+        QCOMPARE(j.resultado().falhas, QStringList());
+        QCOMPARE(j.resultado().naoExecutados, QStringList());
+        QCOMPARE(novidades(), 1);
+    }
+    // executaPacote does not return until the window is done, so a zero-delay timer runs inside its
+    // event loop and hands the open window to `comJanela`, which must let the script proceed.
+    static bool executaComJanela(const QString& pacote, const std::function<void(TFrmAlteraBanco&)>& comJanela) {
+        // Cancels the timer on return when no window was opened.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&comJanela] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* j = qobject_cast<TFrmAlteraBanco*>(w))
+                    comJanela(*j);
+        });
+        return TFrmAlteraBanco::executaPacote(pacote);
+    }
+
 private slots:
-    // Another workstation connected: PRIORIDADE 2 waits whatever the operator does; 1 waits until the
-    // operator unchecks the box; 0 runs at once.
+    // Another workstation connected: PRIORIDADE 2 waits whatever the operator does; 1, or no such line,
+    // waits until the operator unchecks the box or the other leaves; any other value runs at once unless
+    // the operator checks the box.
     void esperaPelosOutros_data() {
         QTest::addColumn<QByteArray>("prioridade");
         QTest::addColumn<bool>("caixaMarcada");
         QTest::addColumn<bool>("caixaLivre");
+        QTest::addColumn<bool>("operadorMarca");
         QTest::addColumn<bool>("rodaLogo");
-        // The columns are the box's initial state, whether the operator may change it, and whether
-        // the script runs at the first verifica.
-        QTest::newRow("2") << QByteArray("PRIORIDADE 2;\n") << true << false << false;
-        QTest::newRow("1") << QByteArray("PRIORIDADE 1;\n") << true << true << false;
-        QTest::newRow("0") << QByteArray("PRIORIDADE 0;\n") << false << true << true;
+        QTest::addColumn<bool>("desmarca");
+        // The columns are the box's initial state, whether the operator may change it, whether the
+        // operator checks it before the window opens, whether the script runs at the first verifica,
+        // and whether a wait ends by unchecking the box (otherwise the other connection closes).
+        QTest::newRow("2") << QByteArray("PRIORIDADE 2;\n") << true << false << false << false << false;
+        QTest::newRow("1") << QByteArray("PRIORIDADE 1;\n") << true << true << false << false << true;
+        QTest::newRow("1, a outra sai") << QByteArray("PRIORIDADE 1;\n") << true << true << false << false << false;
+        QTest::newRow("sem linha") << QByteArray() << true << true << false << false << true;
+        QTest::newRow("0") << QByteArray("PRIORIDADE 0;\n") << false << true << false << true << false;
+        QTest::newRow("0, marcada") << QByteArray("PRIORIDADE 0;\n") << false << true << true << false << false;
+        QTest::newRow("3") << QByteArray("PRIORIDADE 3;\n") << false << true << false << true << false;
     }
     void esperaPelosOutros() {
         QFETCH(QByteArray, prioridade);
         QFETCH(bool, caixaMarcada);
         QFETCH(bool, caixaLivre);
+        QFETCH(bool, operadorMarca);
         QFETCH(bool, rodaLogo);
+        QFETCH(bool, desmarca);
         BancoTeste banco;
         // Held in a unique_ptr so that reset can close this second connection halfway through the
         // test.
@@ -77,18 +115,23 @@
         auto* caixa = j.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
         QCOMPARE(caixa->isChecked(), caixaMarcada);
         QCOMPARE(caixa->isEnabled(), caixaLivre);
-        // This notice is expected in every row, and the final pendentes() check proves it
-        // appeared.
+        if (operadorMarca)
+            caixa->setChecked(true);
+        // This notice is expected in every row, and the pendentes() check at the end of each path
+        // proves it appeared.
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Algumas alterações no banco de dados são necessárias!"));
         j.show();
         j.verifica();
-        // With another connection open, only priority 0 runs at the first verifica.
+        // With another connection open, only an unchecked box lets it run at the first verifica.
         QCOMPARE(novidades(), rodaLogo ? 1 : -1);
         if (rodaLogo) {
-            QVERIFY(j.concluido());
-            QVERIFY(!j.isVisible());
+            confereFim(j);
+            QCOMPARE(banco.dialogos().pendentes(), 0);
             return;
         }
+        QVERIFY(j.esperando());
+        QVERIFY(!j.concluido());
+        QVERIFY(!j.rodou());
         QCOMPARE(j.findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), 1);
         Captura(&j, "altera_banco_esperando");
         // Neither close() nor Escape may hide the window while it waits.
@@ -96,16 +139,15 @@
         QTest::keyClick(&j, Qt::Key_Escape);
         QVERIFY(j.isVisible());
 
-        if (caixaLivre) {
-            // Priority 1 goes ahead once the box is unchecked; with priority 2 the box is
-            // disabled, so only closing the other connection lets it run.
+        if (desmarca) {
+            // The script goes ahead with the other connection still open.
             caixa->setChecked(false);
         } else {
+            // The box stays checked, so only the other connection leaving lets the script run.
             outra.reset();
         }
         j.verifica();
-        QVERIFY(j.concluido());
-        QCOMPARE(novidades(), 1);
+        confereFim(j);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -118,11 +160,11 @@
         QTemporaryDir dir;
         // The loose script is removed after zipping so that only the zip, signed with the maker's
         // key, remains.
-        auto pacote = [&](const QString& nome) {
+        auto pacote = [&](const QString& nome, const QByteArray& script = "PRIORIDADE 0;\n" + corpo()) {
             const QString sql = dir.filePath(QStringLiteral("COLMEIA.sql"));
             QFile f(sql);
             f.open(QIODevice::WriteOnly);
-            f.write("PRIORIDADE 0;\n" + corpo());
+            f.write(script);
             f.close();
             const QString zip = dir.filePath(nome);
             Pacote::grava(sql, zip, Pacote::senha());
@@ -154,14 +196,14 @@
 
         const QString primeiro = pacote(QStringLiteral("um.zip"));
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Algumas alterações no banco de dados são necessárias!"));
-        // executaPacote does not return until the window is done, so this zero-delay timer runs
-        // inside its event loop and calls verifica to let the script proceed.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* j = qobject_cast<TFrmAlteraBanco*>(w))
-                    j->verifica();
-        });
-        QVERIFY(TFrmAlteraBanco::executaPacote(primeiro));
+        AlteracaoBanco::Resultado resultado;
+        const auto roda = [&](TFrmAlteraBanco& j) {
+            j.verifica();
+            resultado = j.resultado();
+        };
+        QVERIFY(executaComJanela(primeiro, roda));
+        QVERIFY(!resultado.jaAplicado);
+        QCOMPARE(resultado.blocos, 1);
         QVERIFY(!QFile::exists(primeiro));
         // The signature file is deleted along with the package.
         QVERIFY(!QFile::exists(AssinaturaFabricante::arquivoAssinatura(primeiro)));
@@ -171,12 +213,9 @@
         banco.dialogos()
             .espera(Botao::Ok, QStringLiteral("Algumas alterações no banco de dados são necessárias!"))
             .espera(Botao::Ok, QStringLiteral("Estas alterações do banco de dados já foram aplicadas por "));
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* j = qobject_cast<TFrmAlteraBanco*>(w))
-                    j->verifica();
-        });
-        QVERIFY(TFrmAlteraBanco::executaPacote(segundo));
+        QVERIFY(executaComJanela(segundo, roda));
+        QVERIFY(resultado.jaAplicado);
+        QVERIFY(!resultado.aplicadoPor.isEmpty());
         QVERIFY(!QFile::exists(segundo));
         QCOMPARE(novidades(), 1);
 
@@ -191,6 +230,31 @@
         banco.dialogos().espera(Botao::Ok);
         QVERIFY(!TFrmAlteraBanco::executaPacote(estragado));
         QVERIFY(QFile::exists(estragado));
+
+        // While its window waits for another connection, a package stays on disk. Its script only adds
+        // a row, since the table exists by now.
+        const QString terceiro = pacote(QStringLiteral("tres.zip"),
+                                        QByteArray("PRIORIDADE 2;\ninsert into novidade values (2);\ncommit;\n"));
+        const QString assinatura = AssinaturaFabricante::arquivoAssinatura(terceiro);
+        auto outra = std::make_unique<ConexaoExtra>(banco.arquivoBanco());
+        QVERIFY2(outra->aberta(), qPrintable(outra->erro()));
+        Sql::valor(QStringLiteral("select count(*) from rdb$database"), {}, outra->banco());
+        banco.dialogos().espera(Botao::Ok, QStringLiteral("Algumas alterações no banco de dados são necessárias!"));
+        bool ficou = false;
+        int antes = 0;
+        // Recorded here and checked afterwards: a check failing in here would leave the window waiting.
+        const auto esperaERoda = [&](TFrmAlteraBanco& j) {
+            j.verifica();
+            ficou = QFile::exists(terceiro) && QFile::exists(assinatura);
+            antes = novidades();
+            outra.reset();
+            j.verifica();
+        };
+        QVERIFY(executaComJanela(terceiro, esperaERoda));
+        QVERIFY(ficou);
+        QCOMPARE(antes, 1);
+        QVERIFY(!QFile::exists(terceiro) && !QFile::exists(assinatura));
+        QCOMPARE(novidades(), 2);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 };
